EulerAngles promises angles that Euler turns back into the same rotation, but it breaks this promise close to straight up and straight down. Within about a quarter of a degree of vertical it treats the pitch as exactly vertical and drops the roll, so the rebuilt rotation can be off by up to about half a degree. Reading an object's angles and writing them back should not tilt it. Please make the conversion accurate right up to vertical. Exactly vertical rotations must still report zero roll, and angles elsewhere must stay the same up to rounding.

EulerAngles turns the quaternion into a rotation matrix and reads the pitch from a single entry, -m[2][1], through asin. While the absolute sine is below 0.99999, yaw and roll come from two separate atan2 calls. At or above that value the code assumes gimbal lock, puts the combined heading into y and sets z to zero. That assumption is correct only when the pitch is exactly 90 or -90 degrees.

A sine of 0.99999 corresponds to a pitch of about 89.74 degrees, so the lock branch covers roughly a quarter of a degree on the near side of vertical. In that band yaw and roll are still distinct, because the forward axis keeps a small horizontal part whose direction depends on y alone. The branch discards that direction. In the worst case the rebuilt forward axis leans the opposite way, which doubles the distance from vertical and gives an error of about half a degree.

Euler(89.8, 0, 180) shows this worst case. Its sine is about 0.999994, so the present code takes the lock branch. The object's right axis is (-1, 0, 0), hence y becomes 180 and z becomes 0, and the reported angles are about (89.8, 180, 0). The original forward axis has a z component of about +0.0035, while the rebuilt one has about -0.0035. The two directions are 0.4 degrees apart.

This matters because SceneObject exposes localEulerAngles and setLocalEulerAngles as a pair built on these two functions. Code that reads the angles, changes one of them and writes them back would tilt a nearly vertical object for no apparent reason. The header also states that Euler(EulerAngles(q)) turns like q, and a caller has no hint that a band of pitches is excluded.

The obvious small fix is to raise the 0.99999 limit, but that only exchanges one error for another. Both m[2][0] and m[2][2] contain the factor cos(x), and so do m[0][1] and m[1][1]. Near vertical all four entries shrink towards the rounding noise of the matrix. The two atan2 calls then pick up unrelated errors, so the combination of yaw and roll, which still matters there, becomes wrong as well. The asin has its own weakness: the sine of 89.99 degrees differs from 1 by about 1.5e-8, which a float cannot represent, so that pitch reads as 90.

I prefer to work on the quaternion itself, because its components separate neatly. With a, b and c as half of x, y and z, the vector (w + x, y - z) has length cos(a) + sin(a) and direction b - c. The vector (w - x, y + z) has length cos(a) - sin(a) and direction b + c. The two lengths therefore depend on the pitch alone, and the two directions depend on yaw and roll alone. Adding the directions gives y, and subtracting them gives z.

The pitch then follows from both lengths. They are sqrt(2) times the sine and cosine of a + 45 degrees, so twice their atan2, less a quarter turn, is x. This keeps its precision at the ends of the range, where asin loses it. It also needs no clamp, since atan2 accepts any pair of lengths. Neither length can be negative, so x stays between -90 and 90 degrees, the same range that asin gives. With that range fixed, yaw and roll away from vertical are the same angles as before, up to rounding and whole turns.

The errors also behave better near vertical. As the pitch approaches 90, the vector for b + c becomes short and its direction becomes noisy, but that noise enters y and z by the same amount. At that end only y - z matters for the rotation, and it depends solely on the long, accurate vector. Near -90 the roles swap, and y + z is the accurate combination. The individual angles may wobble slightly there, but the rotation they describe does not.

At exactly 90 or -90 one vector vanishes, and the split between yaw and roll really is arbitrary. I keep the existing convention of zero roll, so y is twice the direction of whichever vector remains. The test for this case can use kEpsilon, which Math.h already describes as the length below which a direction counts as zero. A length of 1e-5 corresponds to less than a thousandth of a degree from vertical. That is still well above the rounding noise of a unit quaternion, so Euler(90, 30, 10) reliably lands in this branch.

For Euler(89.8, 0, 180) the new computation gives a difference vector of about (0, -1.4142) and a sum vector of about (0, 0.00247). Their directions are -90 and 90 degrees, so y is 0 and z is 180, and the lengths give x = 89.8. The input comes back intact. For Euler(90, 30, 10) the sum vector vanishes and the remaining direction is 10 degrees, so the result is still about (90, 20, 0).

Two details need care. The quaternion must still be normalised, because the kEpsilon comparison assumes unit length even though the directions do not. The sums of two atan2 results can also reach a full turn either way, instead of half a turn. Wrap360 starts with fmod and adds 360 to a negative remainder, so it copes with that range. I also want the component formulas written out next to the product in Euler, because the decomposition depends on that exact rotation order and a future change there has to be visible to whoever makes it.

Tests should compare rotations rather than raw angles near vertical, since small equal shifts in y and z are harmless there. Useful cases are pitches of 89.8, 89.99 and their negatives with several yaws and rolls, each rebuilt through Euler and compared through the forward and up axes. Exact pitches of 90 and -90 should pin z to zero, with (90, 30, 10) giving about (90, 20, 0). A few ordinary rotations and a negated quaternion should confirm that the usual angles are unchanged within a small tolerance.

@@ -1,12 +1,15 @@
 /*
  * Provides the vector steps and rotation conversions that fix the engine's axis and angle
  * conventions. Euler and EulerAngles are inverses up to equivalent angles, so a change to the
- * rotation order in one must be made in the other.
+ * rotation order in one must be made in the other: EulerAngles relies on the quaternion components
+ * that are written out in Euler.
  */
 #include "platform/math/Math.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/constants.hpp>
 
 namespace ym::math {
 
@@ -41,10 +44,20 @@
     const Quat qy = glm::angleAxis(glm::radians(y), Vec3(0, 1, 0));
     const Quat qz = glm::angleAxis(glm::radians(z), Vec3(0, 0, 1));
     // Quaternion products apply from right to left: z, then x, then y.
+    // With a, b, c = half of x, y, z, the components of the product are:
+    //   w = cos(a) cos(b) cos(c) + sin(a) sin(b) sin(c)
+    //   x = sin(a) cos(b) cos(c) + cos(a) sin(b) sin(c)
+    //   y = cos(a) sin(b) cos(c) - sin(a) cos(b) sin(c)
+    //   z = cos(a) cos(b) sin(c) - sin(a) sin(b) cos(c)
     return qy * qx * qz;
 }
 
 namespace {
+// The angle in radians from the first axis to v, in -pi to pi.
+float PlanarAngle(const Vec2& v) {
+    return std::atan2(v.y, v.x);
+}
+
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     if (d < 0.0f) d += 360.0f;
@@ -56,20 +69,32 @@
 }  // namespace
 
 Vec3 EulerAngles(const Quat& qIn) {
-    // Decompose R = Ry * Rx * Rz. With m = rotation matrix (column-major, m[col][row]):
-    // m[2][1] = -sin(x); m[2][0] = cos(x) sin(y); m[2][2] = cos(x) cos(y);
-    // m[0][1] = cos(x) sin(z); m[1][1] = cos(x) cos(z).
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // Sums and differences of the components written out in Euler separate the angles. With
+    // a, b, c = half of x, y, z:
+    //   (w + x, y - z) = (cos(a) + sin(a)) * (cos(b - c), sin(b - c))
+    //   (w - x, y + z) = (cos(a) - sin(a)) * (cos(b + c), sin(b + c))
+    // The lengths of these two vectors give x, and their directions give y and z.
+    const Quat q = glm::normalize(qIn);
+    const Vec2 difference(q.w + q.x, q.y - q.z);
+    const Vec2 sum(q.w - q.x, q.y + q.z);
+    const float differenceLength = glm::length(difference);
+    const float sumLength = glm::length(sum);
+    // The lengths are sqrt(2) times the sine and cosine of a + 45 degrees. Unlike asin of a single
+    // matrix entry, atan2 of the two stays accurate up to vertical. Neither length is negative, so
+    // x lies between -90 and 90 degrees.
+    const float x = 2.0f * std::atan2(differenceLength, sumLength) - glm::half_pi<float>();
     float y, z;
-    if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (differenceLength > kEpsilon && sumLength > kEpsilon) {
+        // Near vertical one of the vectors is short and its direction noisy. The noise shifts y and
+        // z together, in the combination that hardly turns anything there.
+        const float halfSum = PlanarAngle(sum);
+        const float halfDifference = PlanarAngle(difference);
+        y = halfSum + halfDifference;
+        z = halfSum - halfDifference;
     } else {
-        // Gimbal lock: put the whole yaw into y.
-        y = std::atan2(-m[0][2], m[0][0]);
+        // Gimbal lock: one vector has vanished. Put the whole yaw into y; with c = 0 the direction
+        // of the other vector is b, half of y.
+        y = 2.0f * PlanarAngle(sumLength > differenceLength ? sum : difference);
         // Yaw and roll turn about the same axis here, so just their combination can be recovered:
         // Euler(90, 30, 10) comes back as about (90, 20, 0).
         z = 0.0f;
